The undrawn-text test builds its fixture PDFs with plain, uncompressed streams, so the text it plants can be read straight from the file's bytes. Most real PDFs store their streams Flate-compressed, and there the text appears only after decoding. Please run each existing case in that form too, with the same expected verdict and the same stored-text line as its plain version, and make failures say which form was being checked. Where pdftotext must not show the planted text, the test should also confirm that pdftotext did read the page's ordinary words.

The fixture writes two streams per file: object 11, the page's content, and object 100, whose text may go undrawn. Both calls to stream pass only a number, the dictionary entries and the data. FixturePdf::stream takes a compression argument that defaults to Compress::No, so both streams go into the file as they are. For an undrawn case this means that the kUndrawn text sits in the file's bytes, readable by anything that scans them without understanding streams.

That is the weak spot. The test is about text that a recipient can recover although no page shows it, and in ordinary PDFs such text usually sits behind /FlateDecode. A Check that looked at undrawn streams without decoding them could still pass the present cases, because the plain bytes already carry the words. A compressed version of each case closes that gap, and for drawn cases it also confirms that compression alone does not turn a clean page into one that needs review.

I give OneStream one more member, compress, with Compress::No as its default. It goes last, after drawn, so the existing brace-initialised cases keep their meaning and need no change. one_stream_pdf then passes c.compress for object 11 as well as for object 100. I compress the page content too because a writer that compresses streams normally does so throughout the file, and a file with one compressed stream and one plain one would be a less typical input.

Writing a compressed row beside every existing row would double the list, and the two halves could drift apart when somebody adds a case. A second test with its own loop would repeat all the expectations. Instead, a small function, stored_both_ways, takes the cases and appends a copy of each with compress set to Compress::Flate. The loop runs over its result, so any case added to one_stream_cases later is checked in both forms. The count is taken before anything is appended, so the copies are not copied again, and each element is copied into a local before push_back can move the storage.

As an example, take a list of two cases, one undrawn and one drawn. Today the loop runs twice, and both files hold kUndrawn as plain bytes. With the change it runs four times: the two plain files come first, then their compressed copies. For a plain file, pdf.find(kUndrawn) gives a position and compressed is false. For its copy, pdf.find(kUndrawn) gives std::string::npos and compressed is true, while qpdf_show_object still returns the text because it prints the decoded data. The trace changes from the bare case name to that name followed by ", plain" or ", compressed", so a failure says which of the two files caused it.

I want the test to pin that difference in the bytes explicitly. Without it, a fixture that silently ignored the compression argument would make the second half of the run a repeat of the first, and nothing would notice. The check compares whether the search came up empty with compressed, so it also confirms that the plain files really are plain. A Flate stream of such a short line should use Huffman codes that are not aligned to bytes, so the words should not survive literally.

The pdftotext check in the undrawn branch needs a companion. It expects kUndrawn to be absent from the output, and empty output satisfies that just as well as a correctly read page. This matters more once the page content is compressed, because a content stream that could not be decoded would yield no text at all. Object 11 shows "Plain page words" in every file, so I expect those words in the same output before the absence of kUndrawn counts for anything.

The expected verdicts stay as they are: SafeToSend without the stored-text line for drawn cases, NeedsReview with it for undrawn ones. Compression does not change what a page draws or what a recipient can recover, so the same answers are right. The Check probably decodes Flate streams before it looks for text in them, and running the compressed cases is what confirms it. Nothing outside this test has to change, since the compression argument already exists in the fixture writer.

@@ -39,6 +39,8 @@
   std::string dict;
   std::string data;
   bool drawn;
+  // How the page's content and object 100 are stored.
+  testing::Compress compress = testing::Compress::No;
 };
 
 std::string one_stream_pdf(const OneStream& c) {
@@ -48,8 +50,8 @@
       .object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
       .object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> " +
                       c.resources + " >> /Contents 11 0 R " + c.page_extra + " >>")
-      .stream(11, "", "BT /F1 12 Tf 72 700 Td (Plain page words) Tj ET " + c.content)
-      .stream(100, c.dict, c.data)
+      .stream(11, "", "BT /F1 12 Tf 72 700 Td (Plain page words) Tj ET " + c.content, c.compress)
+      .stream(100, c.dict, c.data, c.compress)
       .object(101, "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents 100 0 R >>")
       .xref_table()
       .trailer()
@@ -77,9 +79,23 @@
   };
 }
 
+// stored_both_ways returns |cases| followed by each of them again with its
+// streams compressed, as most PDF writers store them: the text is then not
+// in the file's bytes, and only a reader that decodes the stream finds it.
+std::vector<OneStream> stored_both_ways(std::vector<OneStream> cases) {
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    OneStream twin = cases[i];
+    twin.compress = testing::Compress::Flate;
+    cases.push_back(twin);
+  }
+  return cases;
+}
+
 TEST(CheckUndrawnText, TextNoPageDrawsNeedsReview) {
-  for (const OneStream& c : one_stream_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const OneStream& c : stored_both_ways(one_stream_cases())) {
+    const bool compressed = c.compress == testing::Compress::Flate;
+    SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
     const std::string pdf = one_stream_pdf(c);
     auto checked = testing::qpdf_check(testing::pdf_bytes(pdf));
     ASSERT_TRUE(checked.ok()) << checked.error();
@@ -87,6 +103,8 @@
     auto stored = testing::qpdf_show_object(testing::pdf_bytes(pdf), 100);
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_NE(stored->find(kUndrawn), std::string::npos) << *stored;
+    // The file's own bytes hold the text only when the stream is plain.
+    EXPECT_EQ(pdf.find(kUndrawn) == std::string::npos, compressed);
 
     const PdfCheckOutcome out = outcome_of(pdf, context());
     const bool stored_line = std::any_of(out.view.review.begin(), out.view.review.end(),
@@ -99,6 +117,8 @@
       EXPECT_TRUE(stored_line) << view_text(out.view);
       auto shown = testing::pdftotext_text(testing::pdf_bytes(pdf));
       ASSERT_TRUE(shown.ok()) << shown.error();
+      // pdftotext did read the page, so the text missing below is not drawn.
+      EXPECT_NE(shown->find("Plain page words"), std::string::npos) << *shown;
       EXPECT_EQ(shown->find(kUndrawn), std::string::npos) << *shown;
     }
   }
